The regular-file open does not always report what its header promises. A socket, or a device with nothing behind it, should come back as NotRegular, but today it comes back as OpenFailed with an errno, as if the open had merely gone wrong. An open interrupted by a signal is also reported as a failure, although the file is fine. And the descriptor is promised to be blocking, yet a failure to make it so goes unnoticed. Please make these three outcomes right for open_regular_file and read_regular_file, so callers can trust the status, with no descriptor leaked on failure.

The header describes NotRegular as the answer for a folder, pipe, socket or device, and it describes the returned fd as blocking and owned by the caller. I compare open_regular_file with those promises and find three places where it falls short. All three concern the system calls around the open, so I treat them as one job: the status that comes back should say what actually happened.

The first gap is the socket. The S_ISREG test runs on the result of fstat, so it needs a descriptor. Linux refuses to open a UNIX domain socket through its path, and openat fails with ENXIO. The code then takes the fd < 0 branch, stores errno and returns with the default status, which is OpenFailed. The S_ISREG test is never reached. A device node with no driver behind it takes the same route, with ENXIO or sometimes ENODEV.

A concrete case is a path that names a listening socket, with a limit of 100 bytes. Under the present lines openat returns -1, errno is ENXIO, and the caller gets OpenFailed with error set to ENXIO, which is 6 on Linux. Under the new lines the same openat result leads to a lookup of the name, which finds a socket, and the caller gets NotRegular with error left at 0. That matches what a folder already gives, because a folder opens for reading, fails S_ISREG and leaves error untouched.

Since there is no descriptor to ask in that branch, the name is all that is left, and fstatat answers for it relative to the same folder_fd. It has to treat a final link as the open did. With FinalLink::Refuse I pass AT_SYMLINK_NOFOLLOW, and with FinalLink::Follow I pass 0, so a link to a socket that the caller allowed us to follow is also recognised. With Refuse, a link at the name fails the open with ELOOP, which does not trigger the lookup, so a refused link keeps its present answer.

I considered calling fstatat before the open for every path, but that would test the name rather than the thing being read, and the comment above the S_ISREG check explains why the code avoids that. In the new branch the lookup only explains a failure that has already happened, and no bytes are read on the strength of it. The name may change between the two calls. If it is gone, or is now something other than a socket or device, the helper returns false and the caller gets the errno of the open as before.

I limit the lookup to ENXIO and ENODEV on purpose. For a missing file or a permission problem, the errno is the useful part of the answer, and callers probably look at ENOENT in particular. Asking positively for S_ISSOCK, S_ISCHR or S_ISBLK, rather than for anything that is not regular, also keeps a link that appears at the name in the meantime from being reported as NotRegular.

The second gap is interruption. openat can return -1 with EINTR when a signal arrives during a slow open, for example on a network or FUSE mount. The present code reports OpenFailed with EINTR, and a caller that only tests ok() would treat a healthy file as unreadable. For a settings record or an operation journal, both of which are read through these functions, that is a poor answer. The new code repeats openat for as long as it fails with EINTR. With one interruption followed by a successful open, the present lines give OpenFailed, while the new lines go on to fstat and the usual checks.

The third gap is the fcntl line. It nests F_GETFL inside F_SETFL and ignores both results. If F_GETFL failed, its -1 would be masked with ~O_NONBLOCK and handed to F_SETFL as if it were a set of flags. If F_SETFL failed, the caller would get status Read with a descriptor that is still non-blocking. Neither failure is likely on a descriptor we have just opened, but the header states the property outright. I move the pair into make_blocking, which stops at the first failure with errno set, and the function then returns OpenFailed with that errno. The existing comment about reads never waiting on a writer still holds.

That adds a fourth exit on which the descriptor must be closed. Three exits already call ::close(fd) by hand, and read_regular_file has its own local Closer for the same duty. Rather than write another manual close, I use one small DescriptorCloser for both functions. The open calls release on it only when everything has succeeded, so each earlier return after a successful openat closes the descriptor. It is not copyable, because two owners would close the same number twice.

The order around errno matters. Each failing branch copies errno into opened.error before returning, and the destructor runs after that, so a close that changes errno cannot disturb the reported value. In the socket branch I save errno in open_error before calling the helper, since a failing fstatat would overwrite it.

read_regular_file needs no logic of its own for any of this. It copies status and error from the open whenever ok() is false, so the corrected answers reach its callers as they are. It only swaps its local struct for the shared class. The descriptor still closes when the function returns. The comment at the top of the file mentions a local closer and says nothing of the lookup by name, so it has to be brought up to date.

A test should bind a UNIX socket in a temporary folder and expect NotRegular with error 0 from both functions, then repeat it through a symbolic link with FinalLink::Follow. The same link with Refuse should still give OpenFailed with ELOOP, and a missing name should still give ENOENT. For a successful open, F_GETFL on the returned fd should show O_NONBLOCK clear, and the fd should still be usable, which pins down release. The EINTR and fcntl failures are hard to provoke without intercepting system calls, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Opens a path relative to a folder descriptor without blocking and, when asked, without following
  * a final link. It then checks with fstat, on the descriptor itself, that the target is a regular
- * file within the byte limit. read_regular_file builds on that open and closes the descriptor
- * through a local closer. It reads to end of file into a string sized from the status, which grows
- * up to one byte past the limit.
+ * file within the byte limit. A socket or a device can fail the open and leave no descriptor to
+ * check; its name is then looked up instead. read_regular_file builds on that open, and both hold
+ * the descriptor in a DescriptorCloser until it is closed or handed to the caller. The read goes to
+ * end of file, into a string sized from the status, which grows up to one byte past the limit.
  */
 #include "platform/regular_file_read.h"
 
@@ -17,6 +18,41 @@
 
 namespace tandrel {
 
+namespace {
+
+// Closes the descriptor it holds when it goes out of scope, unless `release` has handed it on.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// True when `path` names a socket or a device. A final link is followed only where the open would
+// follow it.
+bool names_socket_or_device(int folder_fd, const std::string& path, FinalLink final_link) {
+  struct stat status {};
+  const int flags = final_link == FinalLink::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(folder_fd, path.c_str(), &status, flags) != 0) return false;
+  return S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode);
+}
+
+// Clears O_NONBLOCK on `fd`. False, with errno set, when the flags cannot be read or stored.
+bool make_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+}  // namespace
+
 RegularFileOpen open_regular_file(int folder_fd, const std::string& path, std::size_t max_bytes,
                                   FinalLink final_link) {
   RegularFileOpen opened;
@@ -24,32 +60,44 @@
   // from becoming the controlling terminal.
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   if (final_link == FinalLink::Refuse) flags |= O_NOFOLLOW;
-  const int fd = ::openat(folder_fd, path.c_str(), flags);
+  int fd = -1;
+  do {
+    fd = ::openat(folder_fd, path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    opened.error = errno;
+    const int open_error = errno;
+    // A socket, or a device with nothing behind it, fails the open itself, so only the name can
+    // still tell what stands there.
+    if ((open_error == ENXIO || open_error == ENODEV) &&
+        names_socket_or_device(folder_fd, path, final_link)) {
+      opened.status = RegularFileStatus::NotRegular;
+      return opened;
+    }
+    opened.error = open_error;
     return opened;
   }
+  DescriptorCloser closer(fd);
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
     opened.error = errno;
-    ::close(fd);
     return opened;
   }
   // Checked on the open descriptor rather than the name, so what is tested is what will be read.
   if (!S_ISREG(status.st_mode)) {
     opened.status = RegularFileStatus::NotRegular;
-    ::close(fd);
     return opened;
   }
   if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > max_bytes) {
     opened.status = RegularFileStatus::TooLarge;
-    ::close(fd);
     return opened;
   }
   // Non-blocking only mattered for the open itself; a regular file's reads never wait on a writer.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (!make_blocking(fd)) {
+    opened.error = errno;
+    return opened;
+  }
   opened.status = RegularFileStatus::Read;
-  opened.fd = fd;
+  opened.fd = closer.release();
   opened.size = static_cast<std::int64_t>(status.st_size);
   return opened;
 }
@@ -63,10 +111,7 @@
     result.error = opened.error;
     return result;
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{opened.fd};
+  const DescriptorCloser closer(opened.fd);
   // The size the status gives, and one byte more to notice a file that grew since; a file that
   // shrank is read as far as it goes.
   std::string bytes(static_cast<std::size_t>(opened.size) + 1, '\0');
